The soul steal and the soul absorb do not keep pace with game_speed. Their timers and movement follow it, but glows are born once per call, and the steal's glows shrink and accelerate by a fixed amount per call. At 1.2 the absorb stops before the end of its bone chains. In slow motion it piles extra glows on the last segment, and the steal gives birth to too many. Both effects should look the same per unit of game time at any speed, a frozen game should not keep adding glows, and nothing should change at game_speed 1.

Both soul effects mix two clocks. The timers go through zol_count_down, which lowers them by game_speed, and the steal's walk adds game_speed to each glow's age. The births, the steal's shrinking and the steal's acceleration happen once per call. At game_speed 1 a call and a tick are the same thing, so the mismatch stays hidden. It matters at other speeds, because game_speed is 1.2 at 50 Hz, and the game can also be slowed or frozen.

The absorb shows the problem most clearly. Each birth call moves the fraction on by 0.3, three such steps fill a segment, and five segments need 15 steps. The comment beside that code already says that the count must match the emission time of 15. The emission, however, is measured in game ticks, while the steps are counted in calls, so the two agree at one speed only.

At game_speed 1.2, the emission runs 15, 13.8 and so on down to 0.6, which is 13 calls with a positive timer. The present code therefore makes 13 steps. The last of them falls at fraction 0 of the fifth segment, and the births at 0.3 and 0.6 of that segment never happen. At game_speed 0.5 the timer lasts 30 calls. The first 15 fill the chains, and the other 15 repeat the three positions of the last segment, because the segment number is capped by std::min. That is the pile the comment warns about.

The steal has the same fault in its births, since a slow game gives it more birth calls for the same emission. Its glows also change at the wrong rate. Take a new glow at game_speed 1.2 and follow it for 10 calls, which is 12 ticks of game time. Today its size goes from 1.0 to 0.90 and its speed from 0.01 to 0.07. With the steps multiplied by game_speed it reaches 0.88 and 0.082, which is exactly what 12 calls give at game_speed 1.

For the births, the obvious one-line fix is to advance the absorb's fraction by 0.3 times game_speed. I decide against it. It would stretch the run to the right length in slow motion, but a slow game would still create more glows than a normal one. If the row's capacity is sized for a normal run, which I still have to check, the room would run out partway along the chains and the absorb would stop short in slow motion, where today it at least reaches the end.

Instead, I count how many rounds of births begin in the game time that a call covers. The new helper births_due keeps the time until the next round in user_float<4>, and both routines loop over its result. At game_speed 1 the wait is 0 at the start of each call, one round is due, and the wait returns to exactly 0, so there is one round per call as before. At 0.5 every second call gets a round. At 1.2 the first call gets two rounds and the next four get one each, which makes six rounds in six ticks.

The end of the emission needs care. A call at 1.2 can cover more time than the emission has left, and counting all of it could start a round too many. The helper therefore limits the span to the remaining emission. For the absorb at 1.2, that gives 15 rounds within the 13 calls, with the last one at 0.6 of the fifth segment. At 0.5, it gives 15 rounds over 30 calls, with no repeats on the last segment.

Rounding is the second trap. Repeatedly subtracting 1.2 in single precision can leave the wait a tiny amount too low, and a strict comparison would turn that into an extra round. A slack of 0.01 tick is far larger than such errors over so short a run, yet far smaller than a tick. It keeps a round that falls on the end of a call for the following call, and it treats a leftover sliver of emission as spent.

A frozen game needs its own rule. Today, with game_speed 0, the emission never falls, so each call gives birth again for as long as there is room. A helper that simply counted elapsed time would give no round at all, and then the first call could end the effect, because zol_life_runs stops once no particle lives. The lower bound on the limit lets the first round through even when the span is 0. After that the wait stays at 1 until time moves again, so no more glows appear.

The room test moves into the loop condition, so it is made again before each round. That matters when two rounds fall in one call, because the first one has already taken places. When there is no room, neither the skeleton set nor the chain position moves on, as today. In the steal, the set flips after each round, so two rounds in one call use both sets.

Several comments have to follow the code. The one in timers_and_end promises a whole tick of births for any emission above zero, which is no longer the rule. The steal's comment says outright that the shrink step does not scale with game_speed. The remarks on flipping the set and on the three steps per segment speak of ticks where they now mean rounds. The 0.3 step itself stays, because a round now stands for a tick of game time.

A test should drive the absorb at 1, 1.2 and 0.5 and check that each run makes 15 rounds, with the last glows in segment 4 at fraction 0.6. The sequence at game_speed 1 should match the present one exactly. A frozen start should produce one round, keep the effect alive and add nothing more. For the steal, comparing a glow's size and f5 after equal game time at two speeds pins down the scaling, as long as neither value has reached its limit.

@@ -84,10 +84,32 @@
     return zol_fade_after(user_float<2>(e), w.colour0(i)[3], step, 20);
 }
 
+// In ticks. The rounding of the timers stays far below this, even at a speed such as 1.2.
+constexpr f32 kTickSlack = 0.01f;
+
+// The rounds of births that begin in the game time this call covers, one for each tick of the
+// emission: always 1 at game_speed 1, now and then 0 in slow motion or 2 at a higher speed.
+s32 births_due(pfx* e) {
+    const f32 emission = user_float<1>(e);
+    if (!(emission > kTickSlack)) return 0;
+    // The last call covers just the rest of the emission, so no round begins after its end.
+    const f32 span = std::min(game_speed, emission);
+    // A round that falls on the end of this call is left to the next one. The lower bound lets the
+    // first round through even when the game is frozen, since an effect without a glow ends.
+    const f32 limit = std::max(span - kTickSlack, kTickSlack);
+    // The game time until the next round.
+    f32& wait = user_float<4>(e);
+    s32 due = 0;
+    for (; wait < limit; wait += 1.0f)
+        ++due;
+    wait -= span;
+    return due;
+}
+
 // Emission and hold run down; the life decides the end.
 f32 timers_and_end(pfx* e) {
-    // Called after the births, so an emission time that is still above zero at the start of a tick
-    // gives that whole tick its births.
+    // Called after the births, because births_due needs the emission time as it stood at the start
+    // of the call.
     zol_count_down(user_float<1>(e));
     zol_count_down(user_float<2>(e));
     return zol_life_runs(e) ? 1.0f : -1.0f;
@@ -107,6 +129,8 @@
     user_float<0>(e) = 200.0f;
     user_float<1>(e) = emission;
     user_float<2>(e) = hold;
+    // The wait kept by births_due; at 0 the first round comes in the first call.
+    user_float<4>(e) = 0.0f;
     return e;
 }
 
@@ -161,13 +185,15 @@
         [&](s32 i) {
             w.colour_forward(i);
             w.age_of(i) += game_speed;
-            // Shrinks from 1.0 by 0.01 a call and stops near 0.5, after about 50 calls; the step
-            // does not scale with game_speed.
-            w.size_of(i) = w.size0_of(i) > 0.5f ? w.size0_of(i) - 0.01f : w.size0_of(i);
+            // Shrinks from 1.0 by 0.01 a tick of game time and stops near 0.5, after about 50
+            // ticks.
+            const f32 s = w.size0_of(i);
+            w.size_of(i) = s > 0.5f ? s - 0.01f * game_speed : s;
             f32& speed = w.f5_of(i);
-            // From 0.01 the speed reaches the cap after about 32 calls. It may pass it by part of
-            // one step (0.196 to 0.202) before the next call sets it to 0.2.
-            speed = speed < kTopSpeed ? speed + 0.006f : kTopSpeed;
+            // From 0.01 the speed reaches the cap after about 32 ticks of game time. It may pass
+            // it by part of one step (0.196 to 0.202 at game_speed 1) before the next call sets it
+            // to 0.2.
+            speed = speed < kTopSpeed ? speed + 0.006f * game_speed : kTopSpeed;
             const RwV3d p = prev_at(w, i);
             const s32 target = w.i7_of(i) ? 1 : 0;
             if (dist(p, hand[target]) < kArrival) {
@@ -187,7 +213,9 @@
             w.advance(i, game_speed);
         });
     const s32 births = inst->spawn.birth_rate;
-    if (user_float<1>(e) > 0.0f && zol_room(inst, ZOL_ROOM_AFTER_PLUS1, 0, births)) {
+    // The room is tested again for each round, since the one before it has taken places.
+    for (s32 due = births_due(e);
+         due > 0 && zol_room(inst, ZOL_ROOM_AFTER_PLUS1, 0, births); --due) {
         const s32 set = user_int<0>(e) ? 1 : 0;
         const s32 first = inst->live_count;
         zol_each_birth(inst, births, [&](s32 i) {
@@ -209,8 +237,8 @@
             w.size_of(i) = 1.0f;
             w.age_of(i) = 0.0f;
         });
-        // Flips only on a tick that really gave birth, so neither skeleton set is passed over when
-        // there is no room.
+        // Flips only after a round that really gave birth, so neither skeleton set is passed over
+        // when there is no room, and two rounds in one call use both sets.
         user_int<0>(e) = 1 - set;
     }
     return timers_and_end(e);
@@ -243,11 +271,12 @@
             place(i);
         });
     const s32 births = inst->spawn.birth_rate;
-    if (user_float<1>(e) > 0.0f && zol_room(inst, ZOL_ROOM_AFTER_PLUS1, 0, births)) {
+    for (s32 due = births_due(e);
+         due > 0 && zol_room(inst, ZOL_ROOM_AFTER_PLUS1, 0, births); --due) {
         const s32 first = inst->live_count;
         zol_each_birth(inst, births, [&](s32 i) {
             const s32 j = i - first;
-            // Splits the births of one tick evenly between the two chains, both at the same
+            // Splits the births of one round evenly between the two chains, both at the same
             // segment and fraction, so the glows advance along both arms together.
             w.i7_of(i) = j % SOUL_ABSORB_CHAINS;
             w.i8_of(i) = user_int<0>(e);
@@ -259,9 +288,10 @@
         });
         f32& t = user_float<3>(e);
         // Births fall at 0, 0.3 and 0.6 of a segment; the third step reaches 0.9 and moves on to
-        // the next. Five segments of three steps take 15 birth ticks, which is the emission time
-        // set in start_absorb, so changing either one alone stops the run short or piles glows on
-        // the last segment.
+        // the next. Five segments of three steps take 15 rounds, and births_due gives one round
+        // for each tick of the emission time set in start_absorb, whatever the game_speed. So
+        // changing either the steps or that time alone stops the run short or piles glows on the
+        // last segment.
         t += 0.3f;
         if (t >= 0.9f) {
             t = 0.0f;
